The object pass tests never try the ends of the object table. None of them covers a pass over an empty table, a pass over a full one, or an object that removes itself while it is the last or the only one. A spawn refused during a pass goes unchecked as well. The fixture's helper for adding objects also ignores a refused spawn, so a test would go on with slot 0 as if it were its object. Please cover these cases, and make a refused spawn in the fixture's helper fail the test visibly.

SpawnMobile appends an object and returns its slot, or 0 when the table is full. Objects live in slots 1 to 1998, and MOB_LIMIT is 1999. The present tests work with a handful of objects in low slots, and the code that creates them treats the returned value as always good. So there are two needs here: the cases at the ends of the table are missing, and the setup code does not notice when it hits one of those ends itself.

The clearest weakness is in Add. It stores the result of SpawnMobile in n, writes n into Mask for the cell and returns n without looking at it. If the table is full, n is 0, the cell gets a mask entry of 0, and the caller receives 0 as its index. A test that then sets mob[n].step or mob[n].flags works on slot 0, which is not a live object, and it would fail later for a reason far from the cause, or not fail at all.

Parent has the same gap in a different form. It sets its param latch and calls SpawnMobile, but throws the result away. A test can therefore see the child only indirectly, through lastmob and through the log of the next pass. For a refused child there is nothing direct to compare, because the refusal is precisely the returned 0.

For Add I choose ADD_FAILURE and a plain return of 0. An ASSERT macro does not fit, since it returns from the function without a value and Add has to return an index. ADD_FAILURE marks the test as failed and names the cell, while the function still gives back a defined value. The write to Mask happens only after that check, so a refused object leaves the cell's entry as it was.

As an example, take Add(At(2, 2), MF_ACTIVE) with lastmob already at 1999. Under the present lines SpawnMobile returns 0, Mask[At(2, 2)] becomes 0, and the caller goes on with index 0 without any message. Under the new lines the same call records a failure for cell 258, which is 2 * 128 + 2, and leaves Mask alone. With a free slot the helper returns the same index and writes the same entry as before.

For Parent I keep the spawned slot in a small shared variable, childslot, next to the shared log. It starts at -1, which means that no spawn has been tried, because 0 already means refused and real slots start at 1. SetUp puts it back to -1, for the same reason that it clears runs: both outlive a test. Passing the slot through the object's own param would be an alternative, but param is already the latch, and mixing the two would make a refused spawn look like an untried one.

With childslot in place, the existing test of a child created during a pass can also state that the child received slot 2. That sharpens it: today lastmob at 3 and the later run order imply the slot, and now the value that SpawnMobile returned is compared as well. The checks already there keep their values.

The empty table comes first. Before any object is added, lastmob should be 1, because it is one past the highest slot in use and the first object gets slot 1. A pass over that table should log nobody and leave lastmob at 1. The test then adds an object and runs another pass, so the empty log is shown to come from the empty table and not from an actor that would not have logged anyway.

For a full table I want the pass to reach both ends. The test adds one object in slot 1, pads with inert sleepers until one slot is left, and adds another, which must get slot 1998. The expected log is 1998 followed by 1. The padding objects have no flags, so they are asleep and do not run; their actor would not log in any case, so the comparison is about the two active objects alone.

The refused child uses kit::FillTable after the parent has been added. The parent has slot 1 and FillTable raises lastmob to 1999. In the pass the parent runs, childslot becomes 0 and lastmob stays at 1999. A second pass should log the parent alone again, because the latch was set before the spawn and the child is not asked for a second time. Without this test, a refused spawn that still advanced lastmob would go unnoticed here.

The more interesting full-table case is a removal and a spawn within one pass. The parent is in slot 1, a Leaver is in slot 2, and sleepers fill the rest. The pass goes down, so the Leaver runs first, the sleeper from slot 1998 moves into slot 2, and lastmob drops to 1998. The parent then spawns its child into slot 1998, and lastmob is 1999 again. The log is 2 and 1, and the next pass gives 1998 and 1, because the new child is visited first and the sleeper in slot 2 stays asleep.

Removal needs two further cases. When the leaver is itself the last object, no other record can fill the gap; with two objects lastmob must go from 3 to 2, and the next pass must run object 1 alone. When the leaver is the only object, lastmob must go from 2 to 1, the next pass must log nobody, and a new object must get slot 1. I assert only the table counters, the logs and the surviving object's cell here. Whether the leaver's own mask entry is cleared belongs to the removal itself, and probably deserves its own check elsewhere.

The freeze test with the puff builds its sleeping boulder by hand: it calls SpawnMobile, writes 2 into Mask for At(5, 5), and then replaces the actor of mob[2]. It assumes the slot instead of checking that a slot was given. Going through Add with the lambda as the actor gives the same object, with no flags and its cell held, and a refused spawn is now reported. The later expectation that Mask[At(5, 6)] holds 2 stays, so the slot number is still pinned there.

Filling the table has one side effect to consider, because the table is global. SetUp calls ResetMobiles, so the next test of this fixture starts empty again, and the full-table tests need no cleanup of their own. I also leave CheckInvariants out of them: the padding objects all sit at cell 0 and hold nothing, and whether the harness accepts such a table would still have to be checked.

@@ -28,7 +28,11 @@
 // Touches neither flags nor step, so any change to them after a pass comes from the pass itself.
 void Recorder(CMobile*) { runs.push_back(curmob); }
 
-// Spawns a child on its first run.
+// What the last spawn by Parent returned: the child's slot, or 0 when the table was full. It is -1
+// while no spawn has been tried.
+int32_t childslot = -1;
+
+// Spawns a child on its first run and notes the slot it got.
 void Parent(CMobile* m)
 {
     runs.push_back(curmob);
@@ -36,7 +40,7 @@
     // adding another child.
     if (m->param == 0) {
         m->param = 1;
-        SpawnMobile(0, 0, 0, MF_ACTIVE, m->cell + 1, 0, 0, Recorder);
+        childslot = SpawnMobile(0, 0, 0, MF_ACTIVE, m->cell + 1, 0, 0, Recorder);
     }
 }
 
@@ -71,12 +75,18 @@
         room.freezetimer = 0;
         room.runflags = 0;
         runs.clear();
+        childslot = -1;
     }
     // Enters the index in Mask as well, so the cell counts as held by the object. An arrival looks
-    // there to decide whether the old cell is to be released.
+    // there to decide whether the old cell is to be released. A full table fails the test, as slot
+    // 0 is no object to go on with.
     int32_t Add(uint32_t c, uint16_t flags, Actor a = Recorder)
     {
         int32_t n = SpawnMobile(0, 0, 0, flags, c, 0, 0, a);
+        if (n == 0) {
+            ADD_FAILURE() << "no free slot for the object in cell " << c;
+            return 0;
+        }
         Mask[c] = (uint16_t)n;
         return n;
     }
@@ -92,6 +102,19 @@
     ::ObjectPass();
     EXPECT_EQ(runs, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(curmob, 0);
+}
+
+// With no object in the table lastmob is 1, the slot that the first object will get.
+TEST_F(ObjectPass, EmptyTableRunsNobody)
+{
+    ASSERT_EQ(lastmob, 1);
+    ::ObjectPass();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(lastmob, 1);
+    // An object added afterwards runs, so the empty log above was due to the empty table.
+    EXPECT_EQ(Add(At(2, 2), MF_ACTIVE), 1);
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
 }
 
 // Flags before one pass, whether the actor runs in it, and the flags left afterwards.
@@ -135,10 +158,55 @@
     Add(At(2, 2), MF_ACTIVE, Parent);
     ::ObjectPass();
     EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_EQ(childslot, 2);
     EXPECT_EQ(lastmob, 3);
     runs.clear();
     ::ObjectPass();
     EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+}
+
+// Sleepers fill everything between the first slot and the last one, and the pass reaches both ends.
+TEST_F(ObjectPass, FullTableRunsFirstAndLastSlot)
+{
+    int32_t first = Add(At(2, 2), MF_ACTIVE);
+    while (lastmob < MOB_LIMIT - 1) SpawnMobile(0, 0, 0, 0, 0, 0, 0, kit::Inert);
+    int32_t last = Add(At(4, 2), MF_ACTIVE);
+    EXPECT_EQ(last, MOB_LIMIT - 1);
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{last, first}));
+}
+
+// The spawn returns 0 and the table keeps its size. The parent's latch is set all the same, so the
+// next pass does not ask for the child again.
+TEST_F(ObjectPass, FullTableRefusesChild)
+{
+    int32_t parent = Add(At(2, 2), MF_ACTIVE, Parent);
+    kit::FillTable();
+    ASSERT_EQ(lastmob, MOB_LIMIT);
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{parent}));
+    EXPECT_EQ(childslot, 0);
+    EXPECT_EQ(lastmob, MOB_LIMIT);
+    runs.clear();
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{parent}));
+}
+
+// Object 2 leaves before the parent runs. The last sleeper moves into slot 2, and the child takes
+// the slot that this sleeper had.
+TEST_F(ObjectPass, SlotFreedInFullTableTakesChild)
+{
+    Add(At(2, 2), MF_ACTIVE, Parent);
+    Add(At(9, 2), MF_ACTIVE, Leaver);
+    kit::FillTable();
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+    ASSERT_EQ(childslot, MOB_LIMIT - 1);
+    EXPECT_EQ(mob[childslot].cell, At(3, 2));
+    EXPECT_EQ(lastmob, MOB_LIMIT);
+    runs.clear();
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{childslot, 1}));
 }
 
 // Object 2 removes itself and the last one, 3, moves into its slot. As 3 has already run and the
@@ -155,6 +223,33 @@
     EXPECT_EQ(mob[2].cell, At(4, 2));
     EXPECT_EQ(Mask[At(4, 2)], 2);
     EXPECT_EQ(world::CheckInvariants(), "");
+}
+
+// The leaver is the last object itself, so no other record can fill its slot.
+TEST_F(ObjectPass, LastObjectRemovesItself)
+{
+    Add(At(2, 2), MF_ACTIVE);
+    Add(At(5, 2), MF_ACTIVE, Leaver);
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(lastmob, 2);
+    EXPECT_EQ(mob[1].cell, At(2, 2));
+    runs.clear();
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
+
+// The table is empty again afterwards, and the next object starts over at slot 1.
+TEST_F(ObjectPass, OnlyObjectRemovesItself)
+{
+    Add(At(3, 3), MF_ACTIVE, Leaver);
+    ::ObjectPass();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_EQ(lastmob, 1);
+    runs.clear();
+    ::ObjectPass();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Add(At(3, 3), MF_ACTIVE), 1);
 }
 
 // The step counter runs from 1 to 17, jumps by -32 to -15 at the arrival, and climbs back to 0.
@@ -314,11 +409,9 @@
     mob[mover].step = 17;
     mob[mover].movedir = 1;
     Mask[At(6, 6)] = (uint16_t)mover;
-    // the boulder above claims the old cell when woken
-    SpawnMobile(0, 0, 0, 0, At(5, 5), 0, 0, Walker);
-    Mask[At(5, 5)] = 2;
-    // Replaces Walker with a move one row down, into the cell the player leaves.
-    mob[2].actor = [](CMobile* m) { StartMove(m, 128); };
+    // the boulder above claims the old cell when woken: it moves one row down, into the cell the
+    // player leaves
+    Add(At(5, 5), 0, [](CMobile* m) { StartMove(m, 128); });
     ::ObjectPass();
     EXPECT_EQ(Mask[At(5, 6)], 2);
     // Stops here if no puff was made, since the checks below read slot 3.
